The tests of the picture's words say little about text that a student mistypes. A word for the attenuation, a word for either velocity of "Group Velocity", one wrongly typed component beside a good one, and a demonstration name in the wrong case, cut short or with a blank too many are not pinned down. Neither is what a screen reader hears after such typing, or after text that is taken back before the pause. Please cover these cases. A student who cannot see the picture has only these sentences to notice the slip by. The program's behaviour stays as it is.

The lists of this window are editable, so a student can type anything into them, and the picture's words have to stay true for text that the program cannot use. The present checks touch this only in spots. In the plane wave test, a wavelength given as a word must lead to `Kind::NoWavelength`, with the remark that a word reads as 0. The attenuation next to it is tested with numbers such as -1 and 5.0, and no word is tried there.

The attenuation deserves a check of its own because 0 is a meaningful value for it. With `two=5.0` the height left is exp(-9.5), which the sentence gives as less than 0.01. With `two=Strong` the value should read as 0, so the factor is exp(0), that is 1, and the right sentence is `Kind::Lossless`. I also check that neither `Kind::Attenuated` nor `Kind::Growing` is said, because a description that contradicts itself is worse than a short one. The wavelength of 2.0 in the same set-up must still give 16 steps, so the bad text in one list leaves the other list's sentence alone.

"Group Velocity" has a table of group and phase velocities with the kind of sentence that each pair must produce. The last rows in it use "0.0" for a velocity that is nil. A word should give the same result, so the natural place for it is that table: "Fast" with "1.0" must give `Kind::GroupsStandStill`, "1.0" with "Fast" must give `Kind::CrestsStandStill`, and two words must give `Kind::NothingMoves`. The loop below the table already builds the set-up and prints the whole description on a failure, so no further code is needed there. I infer that both lists are read by the same rule as the wavelength; the table rows then hold that rule in place for both.

In the polarisation test the present mistyped case is "horizontal" together with "Off". Both components are then off, and the words say that there is no field. That does not tell what happens when one component is mistyped and the other is good, which is the more likely slip. One component alone always swings along a line, whatever the relative phase is, so `Kind::Linear` is the expected sentence.

I choose a phase of 90 degrees for this on purpose. If the mistyped component were still counted, "Horizontal" and "Vertical" a quarter cycle apart would make a circle, and the words would name `Kind::Circular`. At phase 0 a wrong answer would also be linear, and the check would prove little. I run the case both ways round, with the lower-case name first in the second list and then in the first, and in both the components' sentence has to say that the text counts as off. I leave out the angle and the length of the line, because the wording for a purely horizontal or vertical line is not something that I want to guess.

For the demonstration itself, the present check types "Nothing", which resembles no name at all. The program compares the text with the names whole and exactly, so the near misses are the interesting inputs: "phasors", "Phas" and "Phasors " with a trailing blank. Each must give `Kind::UnknownDemo` and the name "Picture of the demonstrations". I also ask that `Kind::PhasorAtOrigin` is absent, so that nothing of the phasor picture is told under a text that names no demonstration.

The way back matters as much. Once "Phasors" is typed correctly, the unknown-demonstration sentence must go, the phasors at their origins must be told again, and the name must be "Picture of Phasors". The projector's sentence must still be there, because the projector is a tool of the lecturer and does not depend on the demonstration's name.

The narration needs a test of its own, since it decides when such sentences are heard. It waits 1500 milliseconds after the last key. If "fast" is typed over the wavelength and the earlier text is put back 100 milliseconds later, the picture at the end of the pause is the same as before, so there must be silence. If "fast" stays, the key itself says nothing, and after the pause the spoken words must contain the `Kind::NoWavelength` sentence. The same holds for "Phas" in the demonstration list and `Kind::UnknownDemo`.

I compare the spoken words with the sentence taken from `picture_description::describe`, rather than with a copied English text. The kind is what the test is about, and a literal would tie it to phrasing. I also look for the sentence inside the spoken words instead of asking for equality, because other sentences may rightly change at the same moment, above all when the demonstration's name stops matching.

An alternative would be one large table of bad inputs across all demonstrations. I prefer to put each case next to the valid inputs of its own demonstration, where the fixture's `make`, `said` and `has` serve as they are and a failure points to the right picture. Nothing in the program has to change for this, and the existing expectations stay. The one thing to confirm by running the tests is my inference that a word reads as 0 in the second list as well.

@@ -73,6 +73,12 @@
     EXPECT_NE(said(Kind::Growing).find("6.7 times"), std::string::npos);  // exp(1.9)
     make("demo=Plane+Wave&two=5.0");
     EXPECT_NE(said(Kind::Attenuated).find("less than 0.01"), std::string::npos);  // exp(-9.5)
+
+    make("demo=Plane+Wave&one=2.0&two=Strong");
+    EXPECT_TRUE(has(Kind::Lossless)) << "a word for the attenuation reads as 0 too";
+    EXPECT_FALSE(has(Kind::Attenuated));
+    EXPECT_FALSE(has(Kind::Growing));
+    EXPECT_NE(said(Kind::Wavelength).find("16 steps"), std::string::npos);
 }
 
 TEST_F(Described, GroupVelocityTellsWhatTheCrestsDoInTheirGroups) {
@@ -82,7 +88,10 @@
         Kind kind;
     } cases[] = {{"1.0", "1.0", Kind::CrestsRide},       {"0.5", "2.0", Kind::CrestsFaster},
                  {"2.0", "0.5", Kind::CrestsSlower},     {"0.0", "1.0", Kind::GroupsStandStill},
-                 {"1.0", "0.0", Kind::CrestsStandStill}, {"0.0", "0.0", Kind::NothingMoves}};
+                 {"1.0", "0.0", Kind::CrestsStandStill}, {"0.0", "0.0", Kind::NothingMoves},
+                 // A word in either list reads as 0.
+                 {"Fast", "1.0", Kind::GroupsStandStill}, {"1.0", "Fast", Kind::CrestsStandStill},
+                 {"Fast", "Slow", Kind::NothingMoves}};
     for (const auto& c : cases) {
         make(std::string("demo=Group+Velocity&one=") + c.group + "&two=" + c.phase);
         EXPECT_TRUE(has(c.kind)) << c.group << " " << c.phase << ": "
@@ -184,6 +193,15 @@
               std::string::npos);
     EXPECT_NE(said(Kind::NoField).find("no field"), std::string::npos);
     EXPECT_FALSE(has(Kind::RelativePhase));
+    // One of the two mistyped: the other swings alone, along a line, where both would circle.
+    for (const char* setup : {"demo=Polarisation&one=Horizontal&two=vertical&phase=90",
+                              "demo=Polarisation&one=horizontal&two=Vertical&phase=90"}) {
+        make(setup);
+        EXPECT_NE(said(Kind::Components).find("which counts as off"), std::string::npos) << setup;
+        EXPECT_TRUE(has(Kind::Linear)) << setup;
+        EXPECT_FALSE(has(Kind::Circular)) << setup;
+        EXPECT_FALSE(has(Kind::NoField)) << setup;
+    }
 }
 
 // The signal against its average in decibels, from the rays and the closing line as the frame
@@ -317,6 +335,18 @@
     EXPECT_TRUE(has(Kind::UnknownDemo));
     EXPECT_TRUE(has(Kind::Projector));
     EXPECT_EQ(picture_description::name(*window), "Picture of the demonstrations");
+    // A name counts whole and exactly: near misses name no demonstration either.
+    for (const char* typed : {"phasors", "Phas", "Phasors "}) {
+        window->cmbDemo.setText(typed);
+        EXPECT_TRUE(has(Kind::UnknownDemo)) << typed;
+        EXPECT_FALSE(has(Kind::PhasorAtOrigin)) << typed;
+        EXPECT_EQ(picture_description::name(*window), "Picture of the demonstrations") << typed;
+    }
+    window->cmbDemo.setText("Phasors");
+    EXPECT_FALSE(has(Kind::UnknownDemo));
+    EXPECT_TRUE(has(Kind::PhasorAtOrigin));
+    EXPECT_TRUE(has(Kind::Projector));
+    EXPECT_EQ(picture_description::name(*window), "Picture of Phasors");
 }
 
 // Every kind of sentence is spoken by one of these set-ups: no branch of the description is
@@ -429,6 +459,40 @@
     // Groups 60 steps apart at 1 step a frame: one every 6 s, each said.
     EXPECT_GE(groups, 9);
     EXPECT_LE(groups, 11);
+}
+
+// Text that cannot be used is told after the same pause as any other; taken back in time, it
+// leaves nothing to say.
+TEST(Narration, TellsWhatMistypedTextLeavesAndNothingOfTextTakenBack) {
+    Form1 form;
+    form.load();
+    Narration narration(form);
+    double now = 0;
+    const auto type = [&](ComboBox& list, const std::string& text) {
+        list.setText(text);
+        return narration.delivered(EventCause::Typing, now += 100);
+    };
+    const std::string wavelength = form.cmbOne.text();
+    EXPECT_TRUE(type(form.cmbOne, "fast").empty());
+    EXPECT_TRUE(type(form.cmbOne, wavelength).empty());
+    EXPECT_TRUE(narration.due(now += 1500).empty()) << "the picture is as it was";
+
+    const struct {
+        ComboBox& list;
+        const char* text;
+        Kind kind;
+    } cases[] = {{form.cmbOne, "fast", Kind::NoWavelength},
+                 {form.cmbDemo, "Phas", Kind::UnknownDemo}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(type(c.list, c.text).empty()) << c.text;
+        const std::string said = narration.due(now += 1500);
+        bool told = false;
+        for (const Sentence& s : picture_description::describe(form)) {
+            if (s.kind == c.kind)
+                told = said.find(s.text) != std::string::npos;
+        }
+        EXPECT_TRUE(told) << c.text << ": " << said;
+    }
 }
 
 // What the controls tell a screen reader follows the picture.
